Several frame cycle tests can pass while the unit misbehaves. Some run a few frames but look closely only at the last one, so a warning sound replayed or a lamp dropped in between goes unnoticed. The power-loss test expects the brake latch to be cleared although nothing has set it. The type-65 timer is checked only once it has run out. Please make the sound, timer, start-up, power-handle and power-loss tests check the frames in between and start from states that can really be lost. Keep every existing expectation, and leave the unit's behaviour unchanged.

The weakness is in what the tests observe, not in the unit. The frame cycle is about exact frames: a sound command is kSoundOnce in one frame and kSoundContinue afterwards, and the bell follows the power handle one frame late. A test that runs several frames and reads the outputs only after the last one cannot confirm such a rule, because a wrong command in an earlier frame has been overwritten by then.

The clearest case is the hold lambda in the power handle test. It sets powerNotch and calls frame(16, 0.0f) the requested number of times, with no check inside the loop. The comment after it says that sound 13 plays once and then continues for as long as the handle stays away from 0. That is a statement about every held frame, so the loop is the place to check it.

Take a hold of three frames at notch 1. Suppose that sound13Out were kSoundContinue, kSoundOnce, kSoundContinue, that is 2, 1, 2. As the lambda stands, all three frames pass through it without comment, and any check after it sees only the final 2. With the check inside the loop, the second frame fails, and the message gives the notch and the index of the held frame.

I keep the signature of hold and derive the expected bell from the notch, so no call has to change. The lambda is used for notches 0, 1 and 3, and the bell is expected to loop at 3 and to be stopped at the other two. This holds only when the frame before the hold has already settled the bell, because of the one-frame delay, and I state that in a comment. I make no claim about the bell at notch 2, since the comment restricts the lambda to the other three notches.

At notch 0 I deliberately ask for less. Whether sound 13 is stopped or merely continued once the handle is back at 0 is not something the test describes, so I only require that it is not kSoundOnce. That is enough to catch a warning played on the way back, and it does not freeze a detail that nobody has specified.

Sound 20 has a similar gap in that test. The check just before the return to notch 0 sees kSoundOnce in the frame where the bell stops, but no frame follows at the same notch to show that it was a single command. I therefore hold notch 1 for three more single frames and expect kSoundContinue in each. Since this goes through hold, the same frames also show the bell staying silent. The following hold(0, 2) still re-arms the warning as before.

The power-loss test has a different flaw: one of its starting states is already the expected result. The comment there says that power-off clears the lamps, the display, the latch and the confirm timer. Before the switch goes off, however, the test sets the confirm timer to 5000, runs two 16 ms frames and asserts only that the bell loops. A CVantor is value-initialised, so brakeLatch starts false, and a confirm timer that is still far from running out gives it no evident reason to change.

For the latch this means that a reset which forgot brakeLatch would go unnoticed: it is false before the power-off and false after it. By setting it to true just before the power-off, a forgotten clear leaves it true and an expectation of false fails. I set the field directly instead of letting the confirm timer run out, because that would change the bell and request state that the rest of the test relies on.

For the alarm lamp, the display and the confirm timer I assert that they are set, not that they hold some particular number. The fixture scales 140 km/h to 60 display steps, so 80 km/h should show as about 34, but the power-loss test only needs a value above 0. The exact scaling probably belongs with the display's own tests. I use ASSERT here because the later checks mean little when the starting state is wrong.

After the power loss, the test ends in the very frame where the bell stops and sound 20 plays. I continue for three frames and expect the unit to stay unpowered, with both lamps at 0, the bell stopped, sound 20 at kSoundContinue, the latch clear and alarmRequest still true. Then I switch the power back on and expect the alarm lamp and the bell in that same frame. The request is kept for exactly that moment, so it is worth following through. I say nothing about the latch at power-on, since the test describes no rule for it.

In the timer test, kType65Timer starts at 1000 and, after the 300 ms frame, is not read until the 100000 ms frame has taken it to 0. A timer that was wrongly cleared in the 300 ms frame would give the same 0 at the end. With the intermediate checks it must be 1000 after the step of 0, then 700 with a prevTimer of 1000, and only then 0 with a prevTimer of 700. An early clear gives 0 where 700 is expected, so it fails at the right frame.

I also add one frame of 16 ms after both timers have run out. The long step already shows that a timer stops at 0 when the step is longer than its remaining time, but a timer that starts a frame at 0 is a separate edge. Both timers must stay at 0, prevTimer for the cut-out timer must be 0 as well, and the section clock must move from 100300 to 100316. Putting this at the end leaves the existing figures as they are.

The start-up loop asserts only alarmRequest in its five 100 ms frames. I add the startup timer, which must read 500, 400, 300, 200 and 100, together with the two lamps, the bell and the alarm loop. Sound 20 must not be kSoundOnce while the bell still rings. In the sixth frame the timer must be 0 and the normal lamp still dark. I do not pin sounds 21 and 22 there, because the exact frame of each alternation depends on how that timer is reloaded, which would have to be checked first.

The first test claims that the sounds continue after the first frame, yet it looks at one frame only. I repeat that check for frames 2 to 4 and add the normal lamp, the alarm lamp and the bell, because an idle powered unit should stay as it is. Messages carry the frame number so that a failure inside a loop can be located. Everything stays within the fixture's existing frame function and the unit's public fields, and all existing expectations remain, so the tests only become stricter.

@@ -22,10 +22,16 @@
                         unit.sound20Out, unit.sound21Out, unit.sound22Out}) {
         EXPECT_EQ(out, kSoundStop);
     }
-    frame(16, 0.0f);
-    for (int32_t out : {unit.sound10Out, unit.sound11Out, unit.sound12Out, unit.sound13Out,
-                        unit.sound20Out, unit.sound21Out, unit.sound22Out}) {
-        EXPECT_EQ(out, kSoundContinue);
+    // With the train at rest and no alarm, no later frame stops or replays a sound.
+    for (int i = 2; i <= 4; ++i) {
+        frame(16, 0.0f);
+        for (int32_t out : {unit.sound10Out, unit.sound11Out, unit.sound12Out, unit.sound13Out,
+                            unit.sound20Out, unit.sound21Out, unit.sound22Out}) {
+            EXPECT_EQ(out, kSoundContinue) << "frame " << i;
+        }
+        EXPECT_EQ(unit.normalLamp, 1) << "frame " << i;
+        EXPECT_EQ(unit.alarmLamp, 0) << "frame " << i;
+        EXPECT_EQ(unit.bellSound, kSoundStop) << "frame " << i;
     }
 }
 
@@ -58,10 +64,14 @@
     unit.timer[vantor::kType65Timer] = 1000;
     frame(0, 0.0f);
     EXPECT_EQ(unit.timer[vantor::kCutOutTimer], 500) << "a step of 0 moves nothing";
+    EXPECT_EQ(unit.timer[vantor::kType65Timer], 1000);
+    EXPECT_EQ(unit.timer[vantor::kType60Clock], 0);
     frame(300, 0.0f);
     // prevTimer holds each timer's value from before the frame.
     EXPECT_EQ(unit.prevTimer[vantor::kCutOutTimer], 500);
+    EXPECT_EQ(unit.prevTimer[vantor::kType65Timer], 1000);
     EXPECT_EQ(unit.timer[vantor::kCutOutTimer], 200);
+    EXPECT_EQ(unit.timer[vantor::kType65Timer], 700);
     EXPECT_EQ(unit.timer[vantor::kType60Clock], 300);
     // A step longer than a timer stops it at 0 rather than below, while the section clock simply
     // accumulates: 300 + 100000.
@@ -69,6 +79,14 @@
     EXPECT_EQ(unit.timer[vantor::kCutOutTimer], 0);
     EXPECT_EQ(unit.timer[vantor::kType65Timer], 0);
     EXPECT_EQ(unit.timer[vantor::kType60Clock], 100300);
+    EXPECT_EQ(unit.prevTimer[vantor::kCutOutTimer], 200);
+    EXPECT_EQ(unit.prevTimer[vantor::kType65Timer], 700);
+    // A timer that has run out stays at 0 while the section clock goes on.
+    frame(16, 0.0f);
+    EXPECT_EQ(unit.prevTimer[vantor::kCutOutTimer], 0);
+    EXPECT_EQ(unit.timer[vantor::kCutOutTimer], 0);
+    EXPECT_EQ(unit.timer[vantor::kType65Timer], 0);
+    EXPECT_EQ(unit.timer[vantor::kType60Clock], 100316);
 }
 
 // The alarm starts in the power-on frame and ends in the frame that completes the delay; each
@@ -92,8 +110,16 @@
     for (int i = 1; i <= 5; ++i) {
         frame(100, 0.0f);
         ASSERT_TRUE(unit.alarmRequest) << i;
+        EXPECT_EQ(unit.timer[vantor::kStartupTimer], 600 - 100 * i) << i;
+        EXPECT_EQ(unit.alarmLamp, 1) << i;
+        EXPECT_EQ(unit.normalLamp, 0) << i;
+        EXPECT_EQ(unit.bellSound, kSoundLoop) << i;
+        EXPECT_EQ(unit.alarmLoopSound, kSoundLoop) << i;
+        EXPECT_NE(unit.sound20Out, kSoundOnce) << "the bell still rings, frame " << i;
     }
     frame(100, 0.0f); // 600 ms after the power-on frame
+    EXPECT_EQ(unit.timer[vantor::kStartupTimer], 0);
+    EXPECT_EQ(unit.normalLamp, 0);
     EXPECT_FALSE(unit.alarmRequest);
     EXPECT_EQ(unit.alarmLamp, 1);
     EXPECT_EQ(unit.bellSound, kSoundLoop);
@@ -115,10 +141,20 @@
 TEST_F(FrameCycle, PowerHandleWarningOfAnUnpoweredUnit) {
     unit.powerSwitch = false;
     frame(16, 0.0f);
+    // Holds notch 0, 1 or 3 and checks every frame of it. The bell must have settled for the
+    // notch before the hold, as it follows the handle one frame late.
     const auto hold = [&](int32_t notch, int frames) {
+        const int32_t bell = notch == 3 ? kSoundLoop : kSoundStop;
         powerNotch = notch;
         for (int i = 0; i < frames; ++i) {
             frame(16, 0.0f);
+            EXPECT_EQ(unit.bellSound, bell) << "notch " << notch << ", held frame " << i;
+            if (notch == 0) {
+                EXPECT_NE(unit.sound13Out, kSoundOnce) << "notch 0, held frame " << i;
+            } else {
+                EXPECT_EQ(unit.sound13Out, kSoundContinue)
+                    << "notch " << notch << ", held frame " << i;
+            }
         }
     };
     // Moving off notch 0 plays sound 13 once; it then continues for as long as the handle stays
@@ -146,6 +182,12 @@
     EXPECT_EQ(unit.bellSound, kSoundStop);
     EXPECT_EQ(unit.sound20Out, kSoundOnce);
 
+    // Sound 20 belongs to the one frame in which the bell stops.
+    for (int i = 1; i <= 3; ++i) {
+        hold(1, 1);
+        EXPECT_EQ(unit.sound20Out, kSoundContinue) << i;
+    }
+
     hold(0, 2);
     powerNotch = 2;
     frame(16, 0.0f);
@@ -159,6 +201,12 @@
     frame(16, 80.0f);
     frame(16, 80.0f);
     ASSERT_EQ(unit.bellSound, kSoundLoop);
+    // The alarm lamp, the display, the confirm timer and the latch must all be set here, or
+    // finding them clear after the power-off would prove nothing.
+    ASSERT_EQ(unit.alarmLamp, 1);
+    ASSERT_GT(unit.speedDisplay, 0);
+    ASSERT_GT(unit.timer[vantor::kConfirmTimer], 0);
+    unit.brakeLatch = true;
 
     // Power-off clears the lamps, the display, the latch and the confirm timer, but keeps
     // alarmRequest.
@@ -179,6 +227,27 @@
     frame(16, 80.0f);
     EXPECT_EQ(unit.bellSound, kSoundStop) << "now it follows the power handle";
     EXPECT_EQ(unit.sound20Out, kSoundOnce);
+
+    // From here the unit stays dark and the bell silent, and the request is still kept.
+    for (int i = 1; i <= 3; ++i) {
+        frame(16, 80.0f);
+        EXPECT_FALSE(unit.powered) << i;
+        EXPECT_EQ(unit.alarmLamp, 0) << i;
+        EXPECT_EQ(unit.normalLamp, 0) << i;
+        EXPECT_EQ(unit.bellSound, kSoundStop) << i;
+        EXPECT_EQ(unit.sound20Out, kSoundContinue) << i;
+        EXPECT_FALSE(unit.brakeLatch) << i;
+        EXPECT_TRUE(unit.alarmRequest) << i;
+    }
+
+    // The power-on frame raises the alarm again.
+    unit.powerSwitch = true;
+    frame(16, 80.0f);
+    EXPECT_TRUE(unit.powered);
+    EXPECT_TRUE(unit.alarmRequest);
+    EXPECT_EQ(unit.alarmLamp, 1);
+    EXPECT_EQ(unit.normalLamp, 0);
+    EXPECT_EQ(unit.bellSound, kSoundLoop);
 }
 
 } // namespace
